The accessibility interfaces for the status line and for the named drop-down list repeat each other. Each one casts its widget back to its real type and each one handles the name before falling back to Qt's text. The drop-down interface also reaches for its popup view in several places, and it spells out its supported actions twice, so the two lists could drift apart. Please remove this repetition so that each of these facts is stated once. What assistive technology hears and can do must stay exactly as it is now.

StatusLineAccessible and NamedListAccessible both derive from QAccessibleWidget, and both exist mainly to answer QAccessible::Name in their own way. Each overrides text() with the same shape: test for Name, return something from the real widget, and otherwise fall back to QAccessibleWidget::text(t). Each also needs widget() at its real type, so the status line casts to QGroupBox inline, while the list hides a cast to QComboBox in its private box() accessor. In that common part, the only real differences are the widget class, the role and the source of the name.

The list class has two smaller repetitions of its own. It asks for box()->view() in child(), in indexOfChild() and again in doAction(), although all three mean the same popup list. It also names showMenuAction() and pressAction() in actionNames() and then again in the guard at the top of doAction(). If somebody added an action to the first and forgot the second, the interface would advertise an action that silently does nothing.

I put the common part in a small class template, NamedWidgetAccessible, parameterised on the widget class. It takes the role in its constructor, answers Name through a pure virtual name(), passes every other text to QAccessibleWidget, and offers typedWidget() as the one place with the static_cast. The cast stays safe because the base constructor accepts only a WidgetType*, and both derived constructors keep their present parameter types. A plain non-template base could share the Name branch, but it would leave a cast in each subclass, which is half of the duplication.

I considered a single class holding the role and a callable that yields the name. That would suit the status line, but the list also overrides its value, its child and its actions, so it would remain a subclass anyway. A virtual name() fits the way these classes already customise Qt. Making it pure also means that a later interface built on this base cannot forget to supply a name. The role stays a constructor argument because it is only data for QAccessibleWidget and needs no further template parameter.

The list still needs its own text() because it answers QAccessible::Value with the current entry. It handles that one case and sends the rest to the shared base. Take a drop-down list whose accessible name is "Weekly:" and whose current entry is "Monday". Today text(QAccessible::Name) returns "Weekly:" from the first test and text(QAccessible::Value) returns "Monday" from the second. Afterwards Value still gives "Monday" directly, and Name goes through the base to name(), which returns accessibleName(), so the answer is again "Weekly:". The order of the two tests does not matter, since t holds one value at a time. For a request such as QAccessible::Description, both forms end in QAccessibleWidget::text(t).

For the actions, the guard becomes a membership test on actionNames(). QStringList::contains is case sensitive by default, just like the present != comparisons, so the accepted strings are identical. With pressAction() and a closed popup, both forms pass the guard and call showPopup(); with the popup visible, both call hidePopup(). An unrelated action such as increaseAction() returns early in both. The cost is building a two-element list per action request, which is negligible for something a user triggers.

The popup view moves behind a private list() accessor, and box() goes away because typedWidget() does its job. Child index 0 still yields the interface of the view, any other index yields nullptr, and indexOfChild() keeps its null test before it compares objects. The window renderer reaches all this through describeForAssistiveTechnology, whose signature and behaviour are not involved.

A test should pin the behaviour rather than the class structure. For the status frame, Name should follow title() after the title changes, and the role should be StatusBar. For the list, it is worth checking that Name and Value differ, that child(0) and indexOfChild() agree on the view, and that every entry in actionNames() toggles the popup while an unknown action leaves it alone.

@@ -14,49 +14,65 @@
 
 constexpr const char* kStatusLineProperty = "tidewellStatusLine";
 
+// A widget at its own type, named by what the derived class says; its other texts are Qt's
+// unless the derived class gives them too.
+template <typename WidgetType>
+class NamedWidgetAccessible : public QAccessibleWidget {
+  public:
+    NamedWidgetAccessible(WidgetType* target, QAccessible::Role role)
+        : QAccessibleWidget(target, role) {}
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? name() : QAccessibleWidget::text(t);
+    }
+
+  protected:
+    virtual QString name() const = 0;
+    WidgetType* typedWidget() const { return static_cast<WidgetType*>(widget()); }
+};
+
 // A frame whose caption is the program's status: a status bar named by its caption. Qt tells
 // assistive technology of each new caption (a name change), which screen readers announce
 // for a status bar.
-class StatusLineAccessible : public QAccessibleWidget {
+class StatusLineAccessible : public NamedWidgetAccessible<QGroupBox> {
   public:
     explicit StatusLineAccessible(QGroupBox* frame)
-        : QAccessibleWidget(frame, QAccessible::StatusBar) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return static_cast<QGroupBox*>(widget())->title();
-        return QAccessibleWidget::text(t);
-    }
+        : NamedWidgetAccessible(frame, QAccessible::StatusBar) {}
+
+  private:
+    QString name() const override { return typedWidget()->title(); }
 };
 
 // A drop-down list with a name of its own. Qt's own interface for a drop-down list names it by
 // its current entry on Linux, so a reader would say "Monday" where the user needs "Weekly:";
 // this one gives the name, keeps the entry as the value, and keeps the list and its actions.
-class NamedListAccessible : public QAccessibleWidget {
+class NamedListAccessible : public NamedWidgetAccessible<QComboBox> {
   public:
-    explicit NamedListAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit NamedListAccessible(QComboBox* box)
+        : NamedWidgetAccessible(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return box()->accessibleName();
-        if (t == QAccessible::Value) return box()->currentText();
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Value) return typedWidget()->currentText();
+        return NamedWidgetAccessible::text(t);
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == list() ? 0 : -1;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
-        if (box()->view()->isVisible()) {
-            box()->hidePopup();
+        if (!actionNames().contains(action)) return;
+        if (list()->isVisible()) {
+            typedWidget()->hidePopup();
         } else {
-            box()->showPopup();
+            typedWidget()->showPopup();
         }
     }
 
   private:
-    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    QString name() const override { return typedWidget()->accessibleName(); }
+    QAbstractItemView* list() const { return typedWidget()->view(); }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
